The audit list can be narrowed to one action at a time. Someone who wants failed logins together with added users has to run two queries and merge the pages by hand, and then neither the count nor the paging fits the combined selection.

Let the action filter name several actions separated by commas, as in "login-failed,user-added", and select entries with any of them. Names are taken exactly as written, without trimming. A filter naming one action must select what it does today. Commas in the actor and subject filters keep no special meaning.

Today whereOf treats actor, action and subject alike. It walks the three optional strings, pushes each value that is present into params, and calls clause with "=", which names the value by the current size of params. An action filter is therefore always compared as one complete string, and conditions are joined with AND, so nothing in the filter can express "this action or that one".

Take an action filter of "login-failed,user-added" with no other filter. The present lines give " WHERE action = $1" with that whole text as the single parameter. It matches only an entry whose action is literally that text, which is probably none, since action names are short hyphenated words. The result is an empty selection, not an error, so the caller gets no hint that the list was not understood.

The AuditFilter struct already carries action as an optional string, and that type can stay as it is if the string itself may hold a list. A comma is a reasonable separator because the known action names, such as "limit-set-version", contain none. The cost is that an action whose own name contains a comma could no longer be selected by that name. I accept this for action, but not for actor or subject: an actor can be whatever name somebody tried at a failed login, and a subject can be a user's name, so a comma there may be real data. Those two stay in the loop and keep their "=" comparison.

For the SQL I prefer one IN condition with a placeholder per name over a chain of OR conditions. An OR chain needs its own parentheses, because AND binds tighter and the other filters would otherwise apply to only one of the alternatives. With IN, the example becomes " WHERE action IN ($1, $2)", with "login-failed" and "user-added" as separate parameters. Both SQLite and PostgreSQL accept that form, and the names still travel as bound values, never as statement text.

The numbering has to follow the rule that already holds here: push a value, then name it by params.size(). Each action name is pushed and numbered in turn, so the list can have any length without a separate counter. The WHERE/AND choice currently sits inside clause, which only knows a single column, operator and number. I move that choice into a small lambda that takes a finished condition, so the IN condition and the simple comparisons share it.

A single action goes through the same path. With actor "admin" and action "login-failed", the present lines give " WHERE actor = $1 AND action = $2"; the new ones give " WHERE action IN ($1) AND actor = $2". The order of conditions and parameters differs, but the selected entries are the same. The page query takes its last two numbers from params.size(), so two listed actions alone lead to LIMIT $3 OFFSET $4. The comment there should say that each listed action counts as a value of its own.

Splitting should be literal. An empty action string yields one empty name, so it still compares against the empty string as it does now, instead of silently turning into no filter. A trailing comma adds an empty name, which matches only an entry with an empty action. A space after a comma belongs to the next name, so "login-failed, user-added" does not find user-added entries. A repeated name costs an extra parameter but cannot duplicate an entry. A very long list could exceed the backend's limit on bound parameters, and I expect the query to return an error in that case.

A test should store entries with three different actions, filter on two of them, and check both the returned entries and the total. Repeating that with a limit of 1 and an offset of 1 pins down the placeholder numbers after the list. Combining two actions with an actor and a time range checks that the other conditions apply to both actions. Further cases should cover a single action, an empty action, and a subject containing a comma that must still match as one string.

@@ -1,26 +1,50 @@
 /*
  * Stores and reads the audit trail through the SQL layer. whereOf turns an AuditFilter into a
  * WHERE clause and pushes each filter value into the shared parameter list just before naming it
- * as $n, so the numbers always match the list. list runs the count with those parameters, then
- * appends limit and offset for the page query. insertAudit writes on a connection the caller
- * already holds, while add takes one from the pool for a lone entry.
+ * as $n, so the numbers always match the list. An action filter may name several actions,
+ * separated by commas, and selects the entries of any of them. list runs the count with those
+ * parameters, then appends limit and offset for the page query. insertAudit writes on a
+ * connection the caller already holds, while add takes one from the pool for a lone entry.
  */
 #include "station/storage/audit_store.hpp"
 
 namespace kelpo::station {
 namespace {
 
+// The names in a list separated by commas, in their order; text without a comma is one name.
+// Nothing is trimmed or dropped: an empty name stays, and matches only an empty action.
+std::vector<std::string> namesOf(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The WHERE clause of a filter, its parameters numbered from 1.
 std::string whereOf(const AuditFilter& f, sql::Params& params) {
     std::string where;
+    const auto require = [&](const std::string& condition) {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+    };
     // After its value is pushed: the clause naming it.
     const auto clause = [&](const char* column, const char* op) {
-        where += (where.empty() ? " WHERE " : " AND ") + std::string(column) + " " + op + " $" +
-                 std::to_string(params.size());
+        require(std::string(column) + " " + op + " $" + std::to_string(params.size()));
     };
-    // Column names are fixed literals, and only the values travel as parameters.
-    for (const auto& [column, value] :
-         {std::pair{"actor", &f.actor}, std::pair{"action", &f.action}, std::pair{"subject", &f.subject}}) {
+    // One parameter for each action named; an entry with any of them is taken.
+    if (f.action) {
+        std::string numbers;
+        for (std::string& name : namesOf(*f.action)) {
+            params.emplace_back(std::in_place_type<std::string>, std::move(name));
+            numbers += (numbers.empty() ? "$" : ", $") + std::to_string(params.size());
+        }
+        require("action IN (" + numbers + ")");
+    }
+    // Column names are fixed literals, and only the values travel as parameters. A comma in an
+    // actor or a subject is part of the value.
+    for (const auto& [column, value] : {std::pair{"actor", &f.actor}, std::pair{"subject", &f.subject}}) {
         if (*value) {
             params.emplace_back(std::in_place_type<std::string>, **value);
             clause(column, "=");
@@ -65,7 +89,8 @@
     params.push_back(f.limit);
     params.push_back(f.offset);
     // Limit and offset are the last two parameters: with two filter values that gives LIMIT $3
-    // OFFSET $4. seq orders entries that share a microsecond.
+    // OFFSET $4, each action named counting as one value. seq orders entries that share a
+    // microsecond.
     auto rows = (*c)->query("SELECT seq, at, at_us, actor, action, subject, detail, address FROM audit" + where +
                                 " ORDER BY at_us, seq LIMIT $" + std::to_string(params.size() - 1) + " OFFSET $" +
                                 std::to_string(params.size()),
